ParseCalibData reads a calibration block either from a file name or from a stream, and the header promises the same result from both. The checks for block selection by identifier, header recognition, accepted value forms, fields without an element, and count and type errors read through the file form only. If the stream form drifted in one of these rules, those checks would still pass. I would like these five groups of checks to cover the stream form too, on the same bytes, with the same results and the same error messages. Existing checks must stay as they are.

ParseCalibData has two overloads. One takes a file name, and the other takes a TStream and reads from its current position. The header documents the second as the same as the first apart from where it starts. The checks I am looking at all pass a file path, so they pin the rules for the file form and say nothing about the stream form.

That matters because the two forms do not share all of their code. The header declares TCalXmlFileInput and TCalXmlStreamInput as separate implementations of TCalXmlInput, each with its own ReadLine and ReadNextTag. The element rules in ReadCalibBlockElements work on the common interface and are probably shared. The line and tag scanning below them is not, so a mistake in the stream scanner could change which block is found, or which text reaches a rule, while the file checks stay green.

The need is to feed the stream form the exact bytes that the file form has just read. TMemoryStream already has LoadFromFile, so a small helper can load the file, move to position 0 and call the stream overload. I call it ParseFromStream and give it the same parameters as the file overload, so a check can switch from one form to the other by changing only the function name. The explicit SetPosition(0) is there because the declaration of LoadFromFile does not say where the position ends up.

The alternative is to build each stream from a vector of lines with Join. For the header and value cases I would then have to pull the text out of the WriteLines calls into separate variables, which touches working test code for no gain. It would also leave two routes by which the text becomes bytes. Loading the written file removes that doubt: if the two results differ, the readers differ and not the input.

For block selection, the present lines show that searching the file for "C" with m set to cmUTM returns false, leaves d equal to before and leaves m at cmUTM. Nothing there asks the same of a stream. With the new lines an empty identifier must give the caption "First" and "b" must give "Second". A search for "C" must then return false with the record equal to the copy in found and the model still cmUTM. Each call loads a fresh stream, so every search starts at the beginning and an earlier read cannot hide a block from it.

The check of a missing file has no stream counterpart. The file overload returns false when the file cannot be opened, but LoadFromFile is declared to throw EInOutError, and that would test the stream class instead of the parser. The helper is therefore only called on files that the test has written.

For header recognition I loop over the identifiers "X", "y", "z" and "nomodel" and read each block once in either form. Both models start at cmUTM, so a reader that fails to set the model would leave that value behind and show up as a difference, provided that the other form sets it. The file results for these identifiers are already pinned by literal values in the same test, so comparing the stream with the file is enough, and the expected model names need not be written twice. A SCOPED_TRACE names the identifier if one of them fails.

For the value forms, comparing the whole record is stronger than repeating a selection of fields. The file result d has just been checked, for example CalQuads[1] equal to {-47.5, -0.25, 10, 20}. TCalibData has a member-by-member operator==, so a single EXPECT_EQ covers the corners, lines, points and quads. The comparison includes table slots beyond the counts, so the second record has to start from the same state as d. That is why its NumCalLines is also preset to 7 before reading.

The same care applies to fields without an element. There the result depends on what the caller passes in: the present lines expect a resolution of 12.3456 and zone 33, which come from the caller's record and not from the block. The stream read therefore starts from AlpsRecord with Ellipsoid set to gelClrk66, exactly like the file read. The resulting record must equal d, and the model must be cmUTM. A stream form that cleared the record first would give a resolution of 0 and fail.

The error cases all go through the lambda expectError, so this is the one place where existing lines change shape. Its body now runs twice, first through the file form and then through the stream form, each time with a fresh TCalibData and cmUndefined. Today a block with npoints="500" and a single group is expected to give the mismatch message from a file; afterwards the same message is expected from a stream as well. The texts begin with "ParseCalibData: ", and the documented rules give that prefix when no component name is set, which should hold for both overloads.

Nothing is loosened inside that loop. A return without an exception still counts as a failure, the message is still compared exactly, and the capacity checks on NumCalLines, NumCalQuads and NumPoints still follow each read. Running them for the stream form also pins that a record left half filled by an error stays within its limits. The trace text "file" or "stream" tells which form went wrong, since the message alone would not.

No production code has to change, and no new include is needed, because the stream header and the test framework are already in use. The expectations rest on the documented equivalence of the two overloads and on results that the file checks already fix. If one of the new checks ever fails while its file counterpart passes, the cause most likely lies in the stream scanner, which is exactly the distinction these tests cannot make at present.

@@ -88,6 +88,16 @@
     "</calquads>",
     "</geomap>",
 };
+
+// Reads the bytes of an existing file through the stream form of ParseCalibData, from the first
+// byte on. The parameters are those of the file form, so a test can put both to the same question.
+bool ParseFromStream(const std::string& FileName, const std::string& DataID, TCalibData& Data, TCalibModel& Model)
+{
+    TMemoryStream s;
+    s.LoadFromFile(FileName);
+    s.SetPosition(0);
+    return ParseCalibData(s, DataID, Data, Model);
+}
 
 // A minimal block of the given identifier and caption.
 std::vector<std::string> Block(const std::string& Id, const std::string& Caption, double Resolution)
@@ -251,6 +261,18 @@
     EXPECT_EQ(d, before);
     EXPECT_EQ(m, cmUTM);
     EXPECT_FALSE(ParseCalibData(Path("missing.xml"), "", d, m));
+
+    // The stream form selects the same blocks from the same bytes, and a miss changes nothing.
+    TCalibData streamed;
+    ASSERT_TRUE(ParseFromStream(name, "", streamed, m));
+    EXPECT_EQ(streamed.Caption, "First");
+    ASSERT_TRUE(ParseFromStream(name, "b", streamed, m));
+    EXPECT_EQ(streamed.Caption, "Second");
+    const TCalibData found = streamed;
+    m = cmUTM;
+    EXPECT_FALSE(ParseFromStream(name, "C", streamed, m));
+    EXPECT_EQ(streamed, found);
+    EXPECT_EQ(m, cmUTM);
 }
 
 // A tag counts as a calibration block when "tyxware" appears in any attribute, in any case, and
@@ -280,6 +302,19 @@
     // earlier reads.
     EXPECT_EQ(d.Caption, "");
     EXPECT_EQ(d.MapFName, "");
+
+    // A stream gives the same record and model as the file for each of these headers.
+    for (const char* id : {"X", "y", "z", "nomodel"}) {
+        SCOPED_TRACE(id);
+        TCalibData fromFile;
+        TCalibData fromStream;
+        TCalibModel fileModel = cmUTM;
+        TCalibModel streamModel = cmUTM;
+        ASSERT_TRUE(ParseCalibData(name, id, fromFile, fileModel));
+        ASSERT_TRUE(ParseFromStream(name, id, fromStream, streamModel));
+        EXPECT_EQ(streamModel, fileModel);
+        EXPECT_EQ(fromStream, fromFile);
+    }
 }
 
 // Numbers may carry spaces, exponents and a decimal comma (" 1,25E+1" reads as 12.5), groups need
@@ -322,6 +357,14 @@
     EXPECT_EQ(d.CalLines[2].CalPoints[3], (TPoint{9, 10}));
     ASSERT_EQ(d.NumCalQuads, 1);
     EXPECT_EQ(d.CalQuads[1], (TCalQuad{-47.5, -0.25, 10, 20}));
+
+    // The stream form reads the same record, starting from the same preset count.
+    TCalibData streamed;
+    streamed.NumCalLines = 7;
+    TCalibModel streamedModel = cmUndefined;
+    ASSERT_TRUE(ParseFromStream(name, "", streamed, streamedModel));
+    EXPECT_EQ(streamedModel, m);
+    EXPECT_EQ(streamed, d);
 }
 
 // Only the elements present overwrite the record: resolution, zone and quads keep the caller's
@@ -341,6 +384,14 @@
     EXPECT_DOUBLE_EQ(d.Resolution, 12.3456);
     EXPECT_EQ(d.UTMZone, 33);
     EXPECT_EQ(d.Ellipsoid, gelWGS84);
+
+    // The stream form keeps and replaces the same fields of the same caller's record.
+    TCalibData streamed = AlpsRecord();
+    streamed.Ellipsoid = gelClrk66;
+    m = cmUndefined;
+    ASSERT_TRUE(ParseFromStream(name, "k", streamed, m));
+    EXPECT_EQ(m, cmUTM);
+    EXPECT_EQ(streamed, d);
 }
 
 TEST_F(CalXmlTest, CountAndTypeErrorsNameTheFault)
@@ -352,18 +403,23 @@
         lines.insert(lines.end(), Body.begin(), Body.end());
         lines.emplace_back("</geomap>");
         const std::string name = WriteLines("err.xml", lines);
-        TCalibData d;
-        TCalibModel m = cmUndefined;
-        try {
-            ParseCalibData(name, "", d, m);
-            ADD_FAILURE() << "no error for " << Message;
-        } catch (const ETYXGeoMapError& e) {
-            EXPECT_EQ(std::string(e.what()), Message);
+        // The file form and the stream form must name the same fault.
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream" : "file");
+            TCalibData d;
+            TCalibModel m = cmUndefined;
+            try {
+                if (stream) ParseFromStream(name, "", d, m);
+                else ParseCalibData(name, "", d, m);
+                ADD_FAILURE() << "no error for " << Message;
+            } catch (const ETYXGeoMapError& e) {
+                EXPECT_EQ(std::string(e.what()), Message);
+            }
+            // Whatever was read stays consistent with the record's capacity.
+            EXPECT_LE(d.NumCalLines, gmMaxCalLines);
+            EXPECT_LE(d.NumCalQuads, gmMaxCalQuads);
+            for (int i = 1; i <= d.NumCalLines; ++i) EXPECT_LE(d.CalLines[i].NumPoints, gmMaxLinePoints);
         }
-        // Whatever was read stays consistent with the record's capacity.
-        EXPECT_LE(d.NumCalLines, gmMaxCalLines);
-        EXPECT_LE(d.NumCalQuads, gmMaxCalQuads);
-        for (int i = 1; i <= d.NumCalLines; ++i) EXPECT_LE(d.CalLines[i].NumPoints, gmMaxLinePoints);
     };
     const std::string mismatch = "ParseCalibData: specified number of calibration points and actual number does not match";
     // Fewer groups than npoints gives the mismatch, and so does npoints 500 with one group: that
